Saving a document as text asks for confirmation only when paragraph or character formatting differs somewhere. A document with uniform formatting that contains a picture or an OLE object is therefore saved as text without a question, although a text file cannot hold either, so the user may lose them unknowingly. Saving in a text format should also ask when the document contains pictures or OLE objects, and that question should state how many of each there are. Where there are none, the existing question and the cases in which it appears should stay the same.

ConfirmSaveFormat is the place where the user learns that a save would lose something. For a text format, the only condition it checks today is `!HasUniformFormatting()`. When that check finds no difference in attributes, the block is skipped, dsDataLossConfirmed is not set, and nothing about the text format is asked.

Embedded items do not influence that check in the way a user would expect. In CharactersAgree, a picture or object tag counts as a character, because its PlainCodeOfTag value is neither 0 nor scParagraphEnd. The running state at that tag is then compared with the reference. If the picture has the same attributes as the text around it, it agrees like any letter. The walk sees the tag, but looks only at the attributes in force there.

Take one paragraph holding the letters "Ab", a tkPicture tag and the paragraph end, all with the same attributes. With the present code, 'A' sets the reference, 'b' agrees, the picture agrees and the end mark is left out. The formatting counts as uniform, and with neither dsDataLossConfirmed nor dsDataLost set, ConfirmSaveFormat returns false for a text format without asking. The save goes ahead, and a plain text file has no place for the picture.

I do not want to make HasUniformFormatting return false for embedded items. Its name and its description both speak of paragraph and character attributes, and an answer mixing two questions would not let the message say what is at stake. A separate count, CountEmbedded, leaves that function's meaning alone and gives me the numbers for the question. It returns a small TEmbeddedCounts with one number for pictures and one for OLE objects.

There are two ways to count. Each paragraph also has a plain text in which scPicture and scObject stand for these items, so counting bytes there would be shorter. However, the bytes of a text are only promised never to be 0 or 1, so a document read from a file with stray control bytes could probably contain a 6 or a 7 that is no picture at all. The tags in the encoded content are unambiguous, because a tag starts with a 0 byte and carries its kind. I therefore count tags of kind tkPicture and tkOLEObject.

Counting tags needs the same stepping that CharactersAgree does now: check for a 0 byte, ask TagStartsAt, read the tag, and move on by kTagSize or by one byte. I do not want a second copy of that, so the step becomes a helper, TakeItem, which returns the tag or an empty optional and advances the offset. CharactersAgree keeps its logic: a formatting tag still changes the state, a tag without a plain code and the paragraph end are still skipped, and a text byte is still compared. A 0 byte that does not begin a complete tag still counts as a single byte, because the helper combines the same two conditions.

The wording needs some care. The text of kStrFormattingWillBeLost speaks of formatting, which by itself would puzzle someone whose document differs only by having a picture. New string ids belong in the shared header and in the built table, and I want to keep this change within the confirmation itself. The table already has kStrPicture and kStrOLEObject, so EmbeddedLines builds one line per kind that is present, such as "Picture: 2", and appends these lines to the existing question. Each begins with "||", the string table's line break, which a message box shows as CR LF.

With the new code, the "Ab" paragraph gives Pictures = 1 and OLEObjects = 0, so the question is asked and its text ends in "||Picture: 1" before the line break is expanded. If the user answers No, ConfirmSaveFormat returns true and the save stops. If the user answers Yes, it goes on to the dsDataLost check as it does today. A document with mixed formatting, two pictures and one OLE object was already asked about; its question now gains the lines for 2 pictures and 1 object.

A document without embedded items must behave as before. Any() is then false, so HasUniformFormatting alone decides, and EmbeddedLines returns an empty string, which leaves the question's text unchanged. Formats that are not text, RTF among them, skip the count entirely. dsDataLossConfirmed is still set before the question is asked and still suppresses later questions whatever the answer was; that behaviour is a separate matter and I leave it alone.

The cost is acceptable. The count reads the whole content once for a text format, and if it finds something, the attribute check is not needed because the condition short-circuits. If it finds nothing, the attribute check follows, so a uniform document is walked twice. Both walks are linear. Nothing is changed in the document by counting, since CountEmbedded takes it as const and uses only Content().

Tests should use the headless interface. One should save a uniform document with a picture as ANSI text, script No, and expect true, exactly one question, and a text that contains the picture line. Another should do the same with an OLE object and script Yes, expecting false. A uniform document without either should still produce no question, and one with only mixed formatting should produce the question without extra lines. A picture document saved as RTF should stay silent when it was opened without data loss. The description at the top of the file also has to change, because it says that formatting differences are the only reason to ask.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a save in a given format may go ahead, asking the user when something would be
  * lost. ConfirmSaveFormat returns true to stop the save and false to let it go on. For a text
- * format it asks only if HasUniformFormatting finds a difference in paragraph or character
- * attributes, which it looks for by walking the content and its formatting tags.
+ * format it asks if the document holds pictures or OLE objects, which the question then counts,
+ * or if HasUniformFormatting finds a difference in paragraph or character attributes, which it
+ * looks for by walking the content and its formatting tags.
  */
 #include "formats/document_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
@@ -31,6 +33,18 @@
     return true;
 }
 
+// Moves `at` past the item of the content that starts there. Returns the item when it is a tag,
+// and nothing when it is a byte of text.
+std::optional<TParTag> TakeItem(const TFlexibleString& content, std::int32_t& at) {
+    if (content[at] != 0 || !TagStartsAt(content.Data(), content.Length(), at)) {
+        ++at;
+        return std::nullopt;
+    }
+    const TParTag tag = ReadTag(content.Data() + at);
+    at += kTagSize;
+    return tag;
+}
+
 // Whether every character of the paragraph has the attributes of `reference`
 // (set from the first character seen when empty).
 bool CharactersAgree(TParagraph& paragraph, std::optional<TCharFormatingState>& reference) {
@@ -38,23 +52,47 @@
     const TFlexibleString& content = paragraph.Content();
     for (std::int32_t at = 0; at < content.Length();) {
         bool isCharacter = true;
-        if (content[at] == 0 && TagStartsAt(content.Data(), content.Length(), at)) {
-            const TParTag tag = ReadTag(content.Data() + at);
+        if (const std::optional<TParTag> tag = TakeItem(content, at)) {
             // A formatting tag changes the running state only. Formatting with no character after
             // it is therefore never compared, and an empty paragraph agrees with any reference.
-            if (IsFormattingTagKind(tag.Kind)) state[tag.Kind] = tag.Value;
+            if (IsFormattingTagKind(tag->Kind)) state[tag->Kind] = tag->Value;
             // Some tags stand for a character and are compared like one; the paragraph end is left
             // out.
-            isCharacter = PlainCodeOfTag(tag) != 0 && PlainCodeOfTag(tag) != scParagraphEnd;
-            at += kTagSize;
-        } else {
-            ++at;
+            isCharacter = PlainCodeOfTag(*tag) != 0 && PlainCodeOfTag(*tag) != scParagraphEnd;
         }
         if (!isCharacter) continue;
         if (!reference) reference = state;
         else if (!SameCharAttributes(state, *reference)) return false;
     }
     return true;
+}
+
+// What a document holds that a text file has no place for.
+struct TEmbeddedCounts {
+    int Pictures = 0;
+    int OLEObjects = 0;
+    bool Any() const { return Pictures > 0 || OLEObjects > 0; }
+};
+
+TEmbeddedCounts CountEmbedded(const TDocument& document) {
+    TEmbeddedCounts counts;
+    for (std::int32_t p = 0; p < document.ParagraphCount(); ++p) {
+        const TFlexibleString& content = document.GetParagraphs(p).Content();
+        for (std::int32_t at = 0; at < content.Length();) {
+            const std::optional<TParTag> tag = TakeItem(content, at);
+            if (tag && tag->Kind == tkPicture) ++counts.Pictures;
+            if (tag && tag->Kind == tkOLEObject) ++counts.OLEObjects;
+        }
+    }
+    return counts;
+}
+
+// A line for each kind present, to follow a question; "||" is the line break of the string table.
+std::string EmbeddedLines(const TEmbeddedCounts& counts) {
+    std::string lines;
+    if (counts.Pictures > 0) lines += "||" + GetStr(kStrPicture) + ": " + std::to_string(counts.Pictures);
+    if (counts.OLEObjects > 0) lines += "||" + GetStr(kStrOLEObject) + ": " + std::to_string(counts.OLEObjects);
+    return lines;
 }
 
 bool AskYesNo(const std::string& text) {
@@ -82,9 +120,13 @@
         return true;
     }
     if (Doc_.HasDocState(dsDataLossConfirmed)) return false;
-    if (Catalog_.IsTextFormat(format) && !HasUniformFormatting()) {
-        Doc_.DocState.Include(dsDataLossConfirmed);
-        if (!AskYesNo(FmtStr(kStrFormattingWillBeLost, Doc_.FileName, description, description))) return true;
+    if (Catalog_.IsTextFormat(format)) {
+        const TEmbeddedCounts embedded = CountEmbedded(Doc_);
+        if (embedded.Any() || !HasUniformFormatting()) {
+            Doc_.DocState.Include(dsDataLossConfirmed);
+            const std::string question = FmtStr(kStrFormattingWillBeLost, Doc_.FileName, description, description);
+            if (!AskYesNo(question + EmbeddedLines(embedded))) return true;
+        }
     }
     // A yes to the question about text formats leads on to this one, so a single save can ask
     // both.
